Simplify the fixture-based level view tests. Several of them build the same two areas again, and pass the linear curve by hand for each plain jump or pan. The position of the second area is worked out in two comments and typed as raw numbers in three checks, so a reader has to redo the arithmetic to see that they agree. The 800 x 600 pan test also runs its two steps through a small table, and both steps fail under the same label. State the shared facts once, give the two steps distinct labels, and keep all the checks and expected values.

The view tests mostly follow one pattern: show one area at once, start a pan to another, advance the animations, and compare the layers with an offset and a scale. The pattern is sound, but its ingredients are spelled out again in each test. The area centred on (512, 384) with width 1024 is built in four tests. The area centred on (1024, 768) with width 512 is built in two, where both are bound to the local names a and b.

The numbers that follow from these areas are repeated too. On the 1024 x 768 screen, b jumps to the offset (512 - 2048, 384 - 1536), which is (-1536, -1152), at scale 2. One test explains this in a comment as a subtraction, the next one gives only the result in its own comment, and three checks carry the literals -1536, -1152 and 2.0f. Anyone who changes the second area has to find all of these and keep them in step by hand.

The calls have a similar problem. In these places view->showArea always gets easeLinear, and whether it jumps or pans depends on whether the middle argument is 0. The curve is noise here, and the 0 is the part that matters. I want the test body to say which of the two it does, so I add jumpTo and panTo to the fixture as thin wrappers over showArea. jumpTo passes a duration of 0, panTo passes the duration it is given, and both pass easeLinear. A test that is about showArea's own arguments, or that has a view of its own, should probably still call showArea directly, because the wrappers would hide what it is checking.

The two areas become fixture members, areaA and areaB, with one comment that derives both jump transforms. They are const shared pointers with default member initialisers, so every test gets fresh objects and nothing leaks from one test to the next. The base class is constructed before these members, and the level is already created in the same phase, so building an Area there should need nothing that is not ready. I considered plain constants at file scope, but an Area is a LuaObject, and creating one before an application exists is probably unsafe.

For the repeated expectation I add expectLayersAtB, which forwards to expectLayersAt with (-1536, -1152) and 2.0f and keeps the caller's label. I do not compute these numbers with View::jumpTransform. That would be shorter, but the test would then compare the view with its own arithmetic, and a wrong formula could pass. Literals beside a derivation stay independent of the code under test. They hold only for the 1024 x 768 screen, so the check made after the window becomes 1024 x 576 must not use this helper.

The halfway values keep their literals at the place of the check, since each belongs to one test. In the first pan test, 500 of 1000 ms from A to B gives the middle of (0, 0) and (-1536, -1152), which is (-768, -576) at scale 1.5. These are the numbers checked today, and they are still the numbers checked afterwards. In the cut-short test, C is used nowhere else in these places, so it stays a local variable, and its comment now derives only C's own jump, (-512, -384) at scale 2. Halfway from B to C is still (-1024, -768) at scale 2.

The 800 x 600 test has a different awkwardness. It declares a Step struct and loops over two entries, which takes more lines than the two steps need. Both entries also pass the label "a step". If the second one fails today, the message says "a step, layer 0", and only the printed numbers tell which step it was.

Written straight out, the same test advances by 500 ms and expects (-400, -150) at zoom 1.5, then advances by another 500 ms and expects (-800, -300) at zoom 2. The labels become "t = 0.5" and "t = 1", in line with the "t = 0" already used for the starting position. A failure in the second step on layer 0 then reads "t = 1, layer 0". Apart from the source lines that a failure points to, and the name areaB printed in place of b if the getArea check fails, these labels are the only output that differs.

The tests that count viewChanged calls need some care, since a helper that made an extra call would break them. jumpTo and panTo each make exactly one showArea call with the same arguments as before, so the counts cannot move. The test that removes the layers still makes one jump before it does so. In the test where the view leaves, only the start becomes areaA, and its target area(0, 0, 1024) stays inline because it is used just there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value and in the same order. That covers the identity check on getArea, which now compares with areaB, the very pointer handed to panTo. The file needs no new include either, as the helpers use only types and functions that the fixture already works with.

@@ -59,7 +59,18 @@
         EXPECT_EQ(level->getLayer(2)->getX(), 0.0f) << what << ": the screen layers stay";
         EXPECT_EQ(level->getLayer(11)->scaleX, 1.0f) << what << ": the screen layers stay";
     }
-
+    // The layers at areaB's jump on the 1024 x 768 screen.
+    void expectLayersAtB(const char* what) { expectLayersAt(-1536, -1152, 2.0f, what); }
+    // Shows the area at once.
+    void jumpTo(const std::shared_ptr<Area>& target) { view->showArea(target, 0, easeLinear); }
+    // Starts a linear pan to the area over duration milliseconds.
+    void panTo(const std::shared_ptr<Area>& target, int duration) { view->showArea(target, duration, easeLinear); }
+
+    // The areas several tests share. On a 1024 x 768 screen A's jump has the
+    // offset (0, 0) at scale 1, and B's (512 - 2048, 384 - 1536) =
+    // (-1536, -1152) at scale 2.
+    const std::shared_ptr<Area> areaA = area(512, 384, 1024);
+    const std::shared_ptr<Area> areaB = area(1024, 768, 512);
     SmartPtr<WatchedLevel> level;
     View* view = nullptr;
     int pass = 0;
@@ -79,20 +90,19 @@
 }
 
 TEST_F(ViewLevelTest, APanMovesAlongItsCurveAndEndsOnTheNewArea) {
-    auto a = area(512, 384, 1024), b = area(1024, 768, 512);
-    view->showArea(a, 0, easeLinear);
+    jumpTo(areaA);
     expectLayersAt(0, 0, 1.0f, "at A");
-    view->showArea(b, 1000, easeLinear);
+    panTo(areaB, 1000);
     ASSERT_TRUE(view->getPan());
-    EXPECT_EQ(view->getArea(), b) << "the area is the target at once";
+    EXPECT_EQ(view->getArea(), areaB) << "the area is the target at once";
     EXPECT_EQ(level->getAnimationRoot()->getChildren().size(), 1) << "the pan runs with the level's animations";
     const int before = level->changes;
     animate(500);
-    // B's jump: (512 - 2048, 384 - 1536) at scale 2; halfway from A's.
+    // The middle of A's jump and B's.
     expectLayersAt(-768, -576, 1.5f, "halfway");
     EXPECT_EQ(level->changes, before + 1) << "the level hears of every step";
     animate(600);
-    expectLayersAt(-1536, -1152, 2.0f, "at B");
+    expectLayersAtB("at B");
     EXPECT_TRUE(view->getPan()->isDone());
 
     // A new screen shape jumps to the area again.
@@ -102,9 +112,9 @@
 }
 
 TEST_F(ViewLevelTest, ANewJumpOrPanCutsARunningPanShort) {
-    auto a = area(512, 384, 1024), b = area(1024, 768, 512), c = area(512, 384, 512);
-    view->showArea(a, 0, easeLinear);
-    view->showArea(b, 1000, easeLinear);
+    const auto c = area(512, 384, 512);
+    jumpTo(areaA);
+    panTo(areaB, 1000);
     animate(500);
     std::shared_ptr<ModifierAreaView> first = view->getPan();
 
@@ -114,22 +124,22 @@
     EXPECT_EQ(level->changes, before);
 
     // A pan from B to C starts where the first one stopped.
-    view->showArea(c, 500, easeLinear);
+    panTo(c, 500);
     EXPECT_TRUE(first->isObsolete());
     ASSERT_NE(view->getPan(), first);
     animate(250);
-    // B: (-1536, -1152) scale 2; C: (512 - 1024, 384 - 768) = (-512, -384) scale 2.
+    // C's jump: (512 - 1024, 384 - 768) = (-512, -384), at scale 2 like B's.
     expectLayersAt(-1024, -768, 2.0f, "halfway from B to C");
 
-    view->showArea(b, 0, easeLinear);
+    jumpTo(areaB);
     EXPECT_FALSE(view->getPan());
-    expectLayersAt(-1536, -1152, 2.0f, "jumped to B");
+    expectLayersAtB("jumped to B");
     animate(1000);
-    expectLayersAt(-1536, -1152, 2.0f, "the stopped pan moves nothing more");
+    expectLayersAtB("the stopped pan moves nothing more");
 }
 
 TEST_F(ViewLevelTest, LayersThatAreGoneArePassedOver) {
-    view->showArea(area(512, 384, 1024), 0, easeLinear);
+    jumpTo(areaA);
     level->removeLayers();
     GameNode::purgeObsolete(level.get());
     EXPECT_EQ(view->getNode(0), nullptr);
@@ -141,8 +151,8 @@
 }
 
 TEST_F(ViewLevelTest, APanWhoseViewLeavesEndsAndForgetsIt) {
-    view->showArea(area(512, 384, 1024), 0, easeLinear);
-    view->showArea(area(0, 0, 1024), 1000, easeLinear);
+    jumpTo(areaA);
+    panTo(area(0, 0, 1024), 1000);
     std::shared_ptr<ModifierAreaView> pan = view->getPan();
     EXPECT_EQ(pan->getView(), view);
     pan->removeModifiersOf(level->getLayer(0));
@@ -161,21 +171,17 @@
     // centre (600, 300) at zoom 2.
     app.stubWindow().setUnits(800, 600);
     const auto from = area(400, 300, 800), to = area(600, 300, 400);
-    struct Step {
-        int dt;
-        float x, y, zoom;
-    };
-    view->showArea(from, 0, easeLinear);
+    jumpTo(from);
     expectLayersAt(0, 0, 1.0f, "t = 0");
-    view->showArea(to, 1000, easeLinear);
-    for (const Step& s : {Step{500, -400, -150, 1.5f}, Step{500, -800, -300, 2.0f}}) {
-        animate(s.dt);
-        expectLayersAt(s.x, s.y, s.zoom, "a step");
-    }
+    panTo(to, 1000);
+    animate(500);
+    expectLayersAt(-400, -150, 1.5f, "t = 0.5");
+    animate(500);
+    expectLayersAt(-800, -300, 2.0f, "t = 1");
 
     // A pan of no length places the view on its target at its first update,
     // once, and is finished.
-    view->showArea(from, 0, easeLinear);
+    jumpTo(from);
     const auto jump = std::make_shared<ModifierAreaView>(from, to);
     const int before = level->changes;
     EXPECT_EQ(jump->update(16), 16);
